A leave item in the work-time calendar whose leave type has no abbreviation still gets a line break after "URLOP", so its caption carries an empty second line. Such an item should read just "URLOP". Blanks around an abbreviation should not reach the caption either.

For kind 'U', `pozycja` builds the caption by joining the literal "URLOP\r\n" and `skrot`. The line break is part of the literal, so it is there whether or not an abbreviation follows. With an empty `skrot`, the item's text is "URLOP\r\n", which is one word and an empty line. If the calendar centres item text vertically, which I still have to check, the word probably sits too high in its box.

The break belongs to the abbreviation, not to the word, so I want to add it only when there is something to put after it. The value comes in as a plain `QString`, and a fixed-width database column would probably deliver it padded with blanks. A plain `isEmpty` test would then miss a value made only of blanks, so I trim first and use the trimmed value in the caption as well. Trimming the finished caption would be shorter, but it would hide the reason and leave leading blanks in front of the abbreviation. I prefer a small file-local function, `tekst_urlopu`, because it keeps the `case` at one assignment to `p.tekst` and gives the rule a place for its comment.

With `skrot` equal to "UW", the present line gives "URLOP\r\nUW", and the new code gives the same text. With an empty `skrot`, the text goes from "URLOP\r\n" to "URLOP". With "UW" followed by two blanks, the present caption keeps both blanks at its end, while the new one is "URLOP\r\nUW". A null `QString` behaves like an empty one, because `trimmed` and `isEmpty` both accept it. Blanks inside an abbreviation stay, because `trimmed` only touches the ends.

The colour of a leave item is set on its own line and does not depend on the text, and the signature of `pozycja` stays as it is, so its caller needs no change. A test should pin the caption for a normal abbreviation, an empty one, one made only of blanks, and one with blanks at its end.

@@ -40,6 +40,21 @@
     return QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), QTime(23, 59, 59, 999));
 }
 
+namespace {
+
+// A leave item's text: "URLOP" and, on a second line, the abbreviation of the leave type.
+// Without an abbreviation (empty or only blanks) there is no second line.
+QString tekst_urlopu(const QString& skrot)
+{
+    QString w = QStringLiteral("URLOP");
+    const QString s = skrot.trimmed();
+    if (!s.isEmpty())
+        w += QStringLiteral("\r\n") + s;
+    return w;
+}
+
+} // namespace
+
 std::optional<Pozycja> pozycja(const QString& rodzaj, const QDateTime& od, const QDateTime& do_, int id,
                                const QString& skrot)
 {
@@ -62,7 +77,7 @@
         p.kolor = kolor_z_bgr(0xFFFFCE);
         break;
     case 'U':
-        p.tekst = QStringLiteral("URLOP\r\n") + skrot;
+        p.tekst = tekst_urlopu(skrot);
         p.kolor = kolor_z_bgr(0xFF80FF);
         break;
     // '#' keeps empty text and an invalid colour, which means the calendar's default colour.
